When SHFormatDrive finds no disk in the drive, or finds a write-protected one, its warning box offers OK alone and the call ends. The operator then has to start the format again, although inserting a card or releasing its lock takes a moment. For these two refusals the box should say what to do and offer Retry beside OK. Retry should look at the drive afresh. If the drive has gone by then, say so and offer Retry again. Enter, Esc and OK should end the call as they do today, and other refusals should look unchanged.

SHFormatDrive looks the volume up once, gets its disk's sector size, and asks planTarget whether the volume can be formatted. Any answer other than Refusal::kNone goes to showRefusal, which opens a QMessageBox with an OK button and returns nothing. The function then sets the last error from refusalError and returns SHFMT_NOFORMAT. A refusal is therefore final, whatever its cause.

That is right for a system drive or a CD-ROM drive, because nothing the operator does at the machine changes the answer. It is not right for Refusal::kNoMedium and Refusal::kReadOnly. An empty reader needs a card, and a locked card needs its switch moved. Both take seconds, yet the operator has to dismiss the box and begin the whole action again. The card program calls SHFormatDrive from its own window, so beginning again means going back to whatever that window offers.

The box should therefore offer Retry for those two reasons, and the box alone is not enough. The Volume and the FormatTarget are snapshots taken before the box opened, so a Retry that reused them would get the same refusal for ever, or would plan with stale sizes. Each Retry has to repeat findVolume, findDisk and planTarget. I put those three calls into planDrive, which fills a small DrivePlan holding the volume, the target and the refusal. The first look and every later one then run the same code.

planDrive starts by assigning a default DrivePlan. Nothing from the empty reader, such as a length of 0 or an old device path, can then survive into the plan for the inserted card. The sector size is also read again, with the same fallback to 512 when findDisk fails. This matters because the new medium need not have the sector size of the previous one.

The choice of which refusals get Retry belongs in one function beside refusalReason and refusalError. refusalRemedy returns the hint for the operator, or nullptr when there is none, and showRefusal takes the presence of a hint as the reason to add the button. A separate boolean would be a second list of the same cases, and the two lists could drift apart. With one function, a box cannot offer Retry without saying what to do first.

I considered giving Retry to Refusal::kNotOpenable and Refusal::kTooSmall as well. A drive that cannot be opened is probably a matter of rights, which the operator does not change at the reader. A volume that is too small would need a different card, which amounts to a new decision about what to format. Both keep the plain box, and so do the remaining refusals.

Retry adds one situation that cannot arise today: the drive may have gone by the second look. Moving the lock on a card or stick usually means pulling it out, and a device that is unplugged may lose its letter. If the call simply failed there, the operator would press Retry and see the box vanish without a word. settlePlan therefore shows the same kind of box, saying that the drive is no longer there and offering Retry again. A letter that is missing at the very first lookup still gives SHFMT_ERROR and ERROR_PATH_NOT_FOUND with no box, as it does now.

If the operator gives up while the drive is missing, the result is SHFMT_ERROR with ERROR_PATH_NOT_FOUND, because shell.h gives SHFMT_ERROR to an index that has no volume. Giving up on a refusal still returns SHFMT_NOFORMAT with the code from refusalError. In both cases SetLastError runs after the box has closed, as it does today, so nothing that happens inside the nested event loop can overwrite the reported cause.

The existing behaviour of the box has to survive. It keeps the object name "cannotFormat", its title, its main text and its OK button, so anything that finds it by name and clicks OK gets the same ending as before. The hint goes into the informative text, which leaves text() alone. With two buttons QMessageBox has to be told which one answers Enter and which one answers Esc, so I set OK for both. Retry is then always a deliberate choice, and a habitual key press ends the call.

Take drive 4, which is letter E, as an empty reader. Today the box says "Drive E: cannot be formatted." followed by the reason, and the call returns SHFMT_NOFORMAT whatever the operator does next. With the change the box also says "Insert a disk, then click Retry." If the operator inserts a card and clicks Retry, planDrive runs again. Once planTarget answers Refusal::kNone, settlePlan returns true and the FormatDialog opens for the new card. If the operator clicks OK instead, the result is SHFMT_NOFORMAT as before.

Now take the same letter with a locked card. The first box says "Remove the write protection, then click Retry." Suppose the operator pulls the device out and clicks Retry too early, and the letter has disappeared. The next box says "The drive is no longer there." Once the device is back and unlocked, another Retry reaches the dialog. If it comes back still locked, the write-protection box returns. The loop needs no counter, because each round waits for the operator to answer.

The device behind the letter may be a different one after Retry. I do not try to tie the plan to the earlier medium, since swapping cards is the purpose of the feature. What protects the operator is that planTarget judges the new volume from scratch, including the system drive check, and that the dialog is built from plan.target and plan.volume. By the header's account the dialog also asks for confirmation before it formats anything. This is equivalent to calling SHFormatDrive again after the swap.

The order of the early checks needs care. The qApp check has to stay after the first lookup, so that an unknown letter reports ERROR_PATH_NOT_FOUND even without an application object. planDrive now does the disk lookup and the planning before that check as well. planTarget is declared as free of Qt and of I/O, and findDisk already sits beside findVolume in the machine interface, so neither needs an application. No box can open before the check has passed, because only settlePlan opens one.

A test should pin down that an empty reader's box has both buttons, and that OK and Esc each give SHFMT_NOFORMAT. It should also fill the reader while the box is open, click Retry, and expect the format dialog with the new card's capacity. A third case removes the volume before Retry, expects the second box, and expects SHFMT_ERROR with ERROR_PATH_NOT_FOUND after OK. One refusal without a remedy, such as the system drive, should still show OK alone. I still have to check that the machine's reading notices a changed sandbox between two lookups, though its header says that it is taken afresh when something changed.

@@ -1,7 +1,10 @@
 /*
  * Implements SHFormatDrive over the machine's volume list. The drive index becomes a letter, then
  * the volume and its disk's sector size are looked up. planTarget either refuses, which shows a
- * warning box and returns SHFMT_NOFORMAT, or yields a target for a FormatDialog. The dialog runs
+ * warning box, or yields a target for a FormatDialog. The operator can put a missing disk or a
+ * write protection right, so the box for these offers Retry, which looks the drive up again. Any
+ * other answer to a box ends the call: with SHFMT_NOFORMAT after a refusal, with SHFMT_ERROR when
+ * the drive has gone since the first lookup. The dialog runs
  * application-modal, centred over the owner's window, while OwnerDisabled keeps the owner disabled
  * for the length of exec; the dialog's ending then becomes the result and the last error.
  */
@@ -39,6 +42,16 @@
     return "";
 }
 
+// What the operator can do at the drive before trying again. Null where nothing done there would
+// change the answer; the warning box then offers no Retry.
+const char* refusalRemedy(Refusal why) {
+    switch (why) {
+    case Refusal::kNoMedium: return "Insert a disk, then click Retry.";
+    case Refusal::kReadOnly: return "Remove the write protection, then click Retry.";
+    default: return nullptr;
+    }
+}
+
 DWORD refusalError(Refusal why) {
     switch (why) {
     case Refusal::kSystemDrive: return ERROR_ACCESS_DENIED;
@@ -51,16 +64,44 @@
     }
 }
 
+// One look at a drive: its volume, and either the target to format or why it is refused.
+struct DrivePlan {
+    kv::machine::Volume volume;
+    kv::shell::FormatTarget target;
+    Refusal why = Refusal::kNone;
+};
+
+// Plans the format of drive `letter` as the drive is now; false when there is no such volume.
+bool planDrive(char letter, DrivePlan* plan) {
+    // Nothing of an earlier look may survive: the disk in the drive can be another one.
+    *plan = DrivePlan{};
+    if (!kv::machine::findVolume(letter, &plan->volume)) return false;
+    kv::machine::Disk disk;
+    const uint32_t bytesPerSector =
+        kv::machine::findDisk(plan->volume.deviceNumber, &disk) ? disk.bytesPerSector : 512;
+    plan->why = kv::shell::planTarget(plan->volume, bytesPerSector, &plan->target);
+    return true;
+}
+
 std::string driveName(const kv::machine::Volume& volume) {
     return volume.driveType == kv::machine::kRemovable ? "Removable Disk" : "Local Disk";
 }
 
-void showRefusal(QWidget* owner, char letter, Refusal why) {
+// Says why the drive cannot be formatted. With a `remedy` the box tells it too and offers Retry;
+// true when the operator chose Retry.
+bool showRefusal(QWidget* owner, char letter, const char* reason, const char* remedy) {
     QMessageBox box(QMessageBox::Warning, QString("Format (%1:)").arg(QChar(letter)),
-                    QString("Drive %1: cannot be formatted.\n%2").arg(QChar(letter)).arg(refusalReason(why)),
+                    QString("Drive %1: cannot be formatted.\n%2").arg(QChar(letter)).arg(reason),
                     QMessageBox::Ok, owner);
     box.setObjectName("cannotFormat");
-    box.exec();
+    if (remedy) {
+        box.setInformativeText(QString(remedy));
+        box.addButton(QMessageBox::Retry);
+        // Enter and Esc mean OK, as they do in the box without Retry.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Centred over the owner's window and kept above it, as an owned window is.
@@ -97,6 +138,30 @@
     QPointer<QWidget> owner_;
 };
 
+// Shows the refusal in `plan`, if any, and plans afresh for as long as the operator chooses Retry.
+// True once the drive can be formatted; else the last error is set and `*result` is what
+// SHFormatDrive returns.
+bool settlePlan(QWidget* owner, char letter, DrivePlan* plan, DWORD* result) {
+    // The caller has found the volume; only a later look can miss it.
+    bool present = true;
+    for (;;) {
+        if (present) {
+            if (plan->why == Refusal::kNone) return true;
+            if (!showRefusal(owner, letter, refusalReason(plan->why), refusalRemedy(plan->why))) {
+                SetLastError(refusalError(plan->why));
+                *result = SHFMT_NOFORMAT;
+                return false;
+            }
+        } else if (!showRefusal(owner, letter, "The drive is no longer there.",
+                                "Connect the drive again, then click Retry.")) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            *result = SHFMT_ERROR;
+            return false;
+        }
+        present = planDrive(letter, plan);
+    }
+}
+
 }  // namespace
 
 DWORD SHFormatDrive(HWND owner, UINT drive, UINT /*fmtID*/, UINT options) {
@@ -106,8 +171,8 @@
         return SHFMT_ERROR;
     }
     const char letter = static_cast<char>('A' + drive);
-    kv::machine::Volume volume;
-    if (!kv::machine::findVolume(letter, &volume)) {
+    DrivePlan plan;
+    if (!planDrive(letter, &plan)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return SHFMT_ERROR;
     }
@@ -117,19 +182,12 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return SHFMT_ERROR;
     }
-    kv::machine::Disk disk;
-    const uint32_t bytesPerSector =
-        kv::machine::findDisk(volume.deviceNumber, &disk) ? disk.bytesPerSector : 512;
-    kv::shell::FormatTarget target;
-    const Refusal why = kv::shell::planTarget(volume, bytesPerSector, &target);
     QWidget* parent = kv::ui::WidgetFromHwnd(owner);
-    if (why != Refusal::kNone) {
-        showRefusal(parent, letter, why);
-        SetLastError(refusalError(why));
-        return SHFMT_NOFORMAT;
-    }
+    DWORD refused = SHFMT_NOFORMAT;
+    if (!settlePlan(parent, letter, &plan, &refused)) return refused;
     // Not a child of the owner: disabling the owner would disable it too.
-    kv::shell::FormatDialog dialog(target, driveName(volume), (options & SHFMT_OPT_FULL) != 0, nullptr);
+    kv::shell::FormatDialog dialog(plan.target, driveName(plan.volume),
+                                   (options & SHFMT_OPT_FULL) != 0, nullptr);
     dialog.setWindowModality(Qt::ApplicationModal);
     placeOver(&dialog, parent);
     {
